The dependency-tree tests carry a changeset's path over a starting file map, but not over the workspace's base index, although moves between tree entries of a large workspace rely on that form. Please cover it: same files as the map form, just the touched paths recorded as changes, the base left alone, blank ids and a missing tree accepted, and the loop, missing-entry and missing-hash refusals with their codes.

The checks at both places go through stackSnapshotThroughChangesetFromBase, which starts from a FileMap and returns a FileMap. The header also declares stackTreeSnapshot, which takes a BaseSnapshotIndex and returns a treeSnapshot holding just the changes the path makes. It exists so that a move between entries of a large workspace builds no map of every file. If that function resolved the wrong path, skipped a patchset or lost an error code, the checks here would still pass, because they don't call it.

The map form is the natural reference, so I compare the two for several entries of the same tree and for a blank id, using describe and the size. That is better than repeating a long expected string per entry, and it keeps the two forms tied together if either changes. Equality alone is not enough, though: a treeSnapshot that recorded every file as a change would still flatten to the right map. So for cs_top I also pin the keys of changes() to a, b and c, which shows that the untouched z stays in the base.

Deleting a base entry is the case where a set of changes differs most from a map, since the path has to be recorded as removed rather than simply be absent. I add an entry cs_drop beside cs_mid, under cs_root, that deletes /acct/p/z. With the present lines there is no such entry, and the blank id on the map form just gives back the start. With the new lines, cs_drop over the index has to read "/acct/p/a=h-a1:33188:0:acct/p/a;", and the change stored for z has to be an empty optional. The hash h-a1 also shows that the branch takes the root's content and not that of a sibling.

All of these calls share one index, so I flatten a fresh treeSnapshot over it at the end and compare that with start. An index altered by an earlier call would show there. A null stack has to give a snapshot without changes, which matches what the header promises for the map form.

For refusals, the present check expects "invalid_patchset" when an upsert without a content hash is carried over a map. The same tree over an index has to give the same code. I set its base commit to c1 first, so that it agrees with the index and a base mismatch cannot be the reason for the failure. The tree s, used earlier in that test, probably still holds its parent loop, so cs_b has to answer "dependency_tree_loop" and cs_missing "stack_entry_not_found" through this function too. The connection stays null throughout, which works because the entries asked about carry their changesets. I leave out a mismatching index, because the header does not spell out that answer for this function.

@@ -310,6 +310,34 @@
   auto same = stackSnapshotThroughChangesetFromBase(env(), Context::Background(), nullptr, &s, " ", "c1", start);
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(describe(same->second), describe(start));
+
+  // Over the base's index each entry has the same files as over the map. The entry cs_drop branches
+  // off the root and deletes z, the one path the base itself holds.
+  addEntry(s, "cs_drop", "cs_root", {edit("delete", "/acct/p/z")});
+  const BaseSnapshotIndex index = BaseSnapshotIndex::Of("c1", start);
+  for (const char* id : {"cs_root", "cs_mid", "cs_top", "cs_drop", " "}) {
+    SCOPED_TRACE(id);
+    auto want = stackSnapshotThroughChangesetFromBase(env(), Context::Background(), nullptr, &s, id, "c1", start);
+    ASSERT_TRUE(want.ok()) << want.error().Text();
+    auto got = stackTreeSnapshot(env(), Context::Background(), nullptr, &s, id, index);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(describe(got->ToFileMap()), describe(want->second));
+    EXPECT_EQ(got->size(), want->second.size());
+  }
+  // Only the touched paths are held as changes; z is left to the base.
+  auto overTop = stackTreeSnapshot(env(), Context::Background(), nullptr, &s, "cs_top", index);
+  ASSERT_TRUE(overTop.ok()) << overTop.error().Text();
+  std::vector<std::string> changed;
+  for (const auto& [key, f] : overTop->changes()) changed.push_back(key);
+  EXPECT_EQ(changed, (std::vector<std::string>{"/acct/p/a", "/acct/p/b", "/acct/p/c"}));
+  // A deleted base entry is a change without a file.
+  auto overDrop = stackTreeSnapshot(env(), Context::Background(), nullptr, &s, "cs_drop", index);
+  ASSERT_TRUE(overDrop.ok()) << overDrop.error().Text();
+  EXPECT_EQ(describe(overDrop->ToFileMap()), "/acct/p/a=h-a1:33188:0:acct/p/a;");
+  EXPECT_FALSE(overDrop->changes().at("/acct/p/z").has_value());
+  // No tree: no changes. The shared index still gives the starting files.
+  EXPECT_TRUE(stackTreeSnapshot(env(), Context::Background(), nullptr, nullptr, "cs_top", index)->changes().empty());
+  EXPECT_EQ(describe(treeSnapshot(index).ToFileMap()), describe(start));
 }
 
 TEST_F(TreeTest, Refusals) {
@@ -341,6 +369,17 @@
   // on that form as well.
   auto carried = stackSnapshotThroughChangesetFromBase(env(), Context::Background(), nullptr, &bad, "cs_x", "", {});
   EXPECT_EQ(codeOf(carried.error()), "invalid_patchset");
+
+  // The same refusals over the base's index, whose commit agrees with both trees.
+  bad.set_base_commit_id("c1");
+  const FileMap noFiles = {};
+  const BaseSnapshotIndex index = BaseSnapshotIndex::Of("c1", noFiles);
+  auto overIndex = [&](v1::ChangesetStack* stack, const std::string& id) {
+    return codeOf(stackTreeSnapshot(env(), Context::Background(), nullptr, stack, id, index).error());
+  };
+  EXPECT_EQ(overIndex(&bad, "cs_x"), "invalid_patchset");
+  EXPECT_EQ(overIndex(&s, "cs_b"), "dependency_tree_loop");
+  EXPECT_EQ(overIndex(&s, "cs_missing"), "stack_entry_not_found");
 }
 
 // ---- The full-checkout source and working-file reads.
